The load and save code for report rows looks up optional memory fields in several hand-written ways. Some places keep a pointer and ask it for its index, and one wraps the lookup in a lambda. The ZBAU and ZBBU flags of MemZ2ZB need four separate index variables, and the LP numbering starts from the number before the first one and then corrects for zero. Please make these lookups uniform and the per-row work of a load simpler, so the code is easier to read and extend. Loaded rows, flags, numbering and summed amounts must stay as they are.

The same small question comes up five times here: at which position does the memory table hold a field of a given name, if it has one at all. The redirection of the head's identifiers asks it for a column name, the load asks it for JESTU and LP, GroszeWiersza asks it for JESTU, and the save asks it for UWAGI. Each place calls findField, checks the pointer and then calls index() in its own way.

These variations cost attention without adding meaning. In the load, jestU and polLp are Field pointers tested for null, and every row then goes through index() to reach the position. In the save, uwagiPole is already an int with -1 for a missing field, but it is produced by a lambda that is invoked on the spot. A reader has to check each time that the two conventions say the same thing, which they do.

I settle on the integer convention, with -1 for a field that is not there. The load already uses it for cel and uwagiKol, and the save uses it for uwagiPole, so it is the form these functions mostly speak. Keeping pointers everywhere would be the alternative, but the rows are vectors indexed by position, so a pointer is always one step away from what is needed. A small file-local function, indeksPola, does the lookup and the null check.

The one trap in moving from pointers to integers is position 0. A Field pointer is non-null wherever the field stands, whereas an index of 0 is false when tested as a condition. All the tests therefore have to be written as >= 0, both for jestU and polLp in the row loop and for the upper limit in GroszeWiersza. A table whose first field is JESTU is unlikely, but the comparison must not depend on that.

In the redirection, the present condition accepts a found field only when its index is between 1 and 3. With indeksPola a missing name gives -1, which fails the lower bound of that range, so no separate null check is needed. A column named ID_JB whose field stands at 3 still gets 3, and a name that is not found, or is found at 7, still keeps its original position.

The flags of MemZ2ZB are the second repetition. Today there is a boolean z2zb, four index variables that are each guarded by it, and two assignments in the row loop that differ only in their names. The rule itself is one sentence: beside each of ZBAU and ZBBU stands a boolean named with an X at the end, and it is true when the converted stored value is 1. I express that as a short list of pairs, which is empty for any other table, so the row loop just goes over the list.

I keep fieldByName for these pairs rather than indeksPola. The present code raises when a table called MemZ2ZB lacks one of the four fields, and a quiet -1 would end in a bad index into the row instead. The lookup also stays ahead of the row loop, so such a table still fails before any row is collected. The conversion through the field's own convert stays too, because the comparison with 1 is meant to happen in the field's type.

One detail does shift there. The present order of lookup is ZBAU, ZBBU, ZBAUX, ZBBUX, and by pairs it becomes ZBAU, ZBAUX, ZBBU, ZBBUX. This matters only for a table missing both ZBBU and ZBAUX, where the failure would be raised for ZBAUX first instead of ZBBU. Either way the load fails at the same step, and with a single missing field the same lookup fails as today, so I accept it.

The numbering of LP is more roundabout than it needs to be. At present lp holds the number before the first one, computed as the maximum of 0 and pierwszaLp - 1, and the row loop then has two branches, one setting 1 when lp is 0 and one incrementing. Both branches add one, so the distinction is empty. If lp holds the number of the next row, it starts at the maximum of 1 and pierwszaLp, and each row takes it and moves it on.

Rb-UN and Rb-UZ are numbered from 2, so take pierwszaLp 2 with three rows. Today lp starts at 1 and the rows get 2, 3 and 4; with the next-number form lp starts at 2 and the rows get the same 2, 3 and 4. For MemWS with no declared first number, pierwszaLp is 0. Today lp starts at 0, and the first row gets 1 through the special branch; in the new form it starts at 1 and the first row gets 1 directly.

The remark that sets JESTU is read from the record when its column was copied and from the statement otherwise. The choice between the two depends only on uwagiKol and cel, yet it is recomputed for every row as skopiowana. I settle it once as the target position of the remark, or -1, beside the other positions. The row loop then needs one condition instead of a nested block, and a column lying past the copied ones, or one whose target is marked -1, still falls back to the statement.

Reading the remark straight from the statement in every case would be shorter still. I leave the two sources as they are, because it would rest on no other column ever landing in the same field, and that is a claim about every table layout which this cleanup has no need to make. The emptiness test itself is untouched, so a remark made of spaces still marks its row with "U".

GroszeWiersza keeps its meaning: it sums up to JESTU where the table has one, and to the end of the row where it does not. With JESTU at position 20 the upper limit is 20 before and after, and in a table of 20 fields without JESTU it is fieldCount(), again 20. The callers that add these amounts to a report's total therefore get the same number of cents.

Tests should pin the behaviour that the rewritten lines could disturb. A load into a table with JESTU should give "U" for a row with a remark and leave the field null for one without. A load into MemZ2ZB with ZBAU at 1 and ZBBU at 0 should give true in ZBAUX and false in ZBBUX. Numbering is worth checking for a type that starts at 2 and for MemWS, and GroszeWiersza for a table with JESTU and one without it. Nothing in the header has to change, since the helpers are local to this file.

@@ -29,6 +29,32 @@
 bool pustePole(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The position of a field that some memory tables lack; -1 where the table has none of that name.
+int indeksPola(const db::DataSet &mem, const QString &nazwa)
+{
+    const db::Field *f = mem.findField(nazwa);
+    return f ? f->index() : -1;
+}
+
+// A stored field and the boolean field beside it, which is true where the stored value is 1.
+struct PoleZeZnacznikiem {
+    int pole = -1;
+    int znacznik = -1;
+};
+
+// MemZ2ZB keeps such a boolean beside each of ZBAU and ZBBU, named as the field with an X at the
+// end; another table gives an empty list. A field missing from MemZ2ZB raises.
+QVector<PoleZeZnacznikiem> polaZeZnacznikiem(const db::DataSet &mem)
+{
+    QVector<PoleZeZnacznikiem> pola;
+    if (mem.objectName() != QLatin1String("MemZ2ZB"))
+        return pola;
+    for (const QString &nazwa : {QStringLiteral("ZBAU"), QStringLiteral("ZBBU")})
+        pola.append(PoleZeZnacznikiem{mem.fieldByName(nazwa).index(),
+                                      mem.fieldByName(nazwa + QLatin1Char('X')).index()});
+    return pola;
 }
 
 } // namespace
@@ -127,9 +153,9 @@
         // column 2 and ID_JB in column 3, but the fields the other way round, cel[2] becomes 3 and
         // cel[3] becomes 2. A name not found there keeps its position.
         if (i >= 1 && i <= 3 && nazwa.compare(mem.fields(i).fieldName(), Qt::CaseInsensitive) != 0) {
-            const db::Field *f = mem.findField(nazwa);
-            if (f && f->index() >= 1 && f->index() <= 3)
-                cel[i] = f->index();
+            const int pole = indeksPola(mem, nazwa);
+            if (pole >= 1 && pole <= 3)
+                cel[i] = pole;
         }
         // -1 marks a column whose value is not copied.
         if (mem.fields(cel[i]).isCalculated())
@@ -141,23 +167,19 @@
     for (int i = 0; i < kolumny.size(); ++i)
         if (kolumny.at(i).name.compare(QLatin1String("UWAGI"), Qt::CaseInsensitive) == 0)
             uwagiKol = i;
-    const db::Field *jestU = mem.findField(QStringLiteral("JESTU"));
+    // The field the remark is copied to, -1 when its column is not copied.
+    const int uwagiPole = uwagiKol >= 0 && uwagiKol < cel.size() ? cel.at(uwagiKol) : -1;
+    const int jestU = indeksPola(mem, QStringLiteral("JESTU"));
     const OpisTypuSprawozdania *typ = TypySprawozdan::TypWierszy(kod, m_ustawienia.noweFormularzeN);
     const int pierwszaLp = typ ? typ->pierwszaLp : 0;
-    // Holds the number before the first one: pierwszaLp 5 gives 4 here and LP 5 on the first row,
-    // while 0 or 1 gives 0 here and LP 1.
-    int lp = std::max(0, pierwszaLp - 1);
+    // The number of the next row: pierwszaLp 5 gives LP 5 on the first row, 0 or 1 gives LP 1.
+    int lp = std::max(1, pierwszaLp);
     // MemWS is numbered even when its type declares no first number; another table is numbered
     // only when its type does.
-    const db::Field *polLp = (mem.objectName() == QLatin1String("MemWS") || pierwszaLp > 0) ? mem.findField(QStringLiteral("LP"))
-                                                                                           : nullptr;
-    // MemZ2ZB keeps a boolean beside each of ZBAU and ZBBU; the indexes are looked up once, before
-    // the rows are read.
-    const bool z2zb = mem.objectName() == QLatin1String("MemZ2ZB");
-    const int zbau = z2zb ? mem.fieldByName(QStringLiteral("ZBAU")).index() : -1;
-    const int zbbu = z2zb ? mem.fieldByName(QStringLiteral("ZBBU")).index() : -1;
-    const int zbaux = z2zb ? mem.fieldByName(QStringLiteral("ZBAUX")).index() : -1;
-    const int zbbux = z2zb ? mem.fieldByName(QStringLiteral("ZBBUX")).index() : -1;
+    const bool numerowana = mem.objectName() == QLatin1String("MemWS") || pierwszaLp > 0;
+    const int polLp = numerowana ? indeksPola(mem, QStringLiteral("LP")) : -1;
+    // Looked up once, before the rows are read.
+    const QVector<PoleZeZnacznikiem> zeZnacznikiem = polaZeZnacznikiem(mem);
 
     // Each row is read straight into a record of the memory table's width.
     std::vector<QVector<QVariant>> wiersze;
@@ -166,26 +188,16 @@
         for (int i = 0; i < cel.size(); ++i)
             if (cel[i] >= 0)
                 w[cel[i]] = st.value(i);
-        if (jestU && uwagiKol >= 0) {
-            // The remark is taken from the record when its column was copied, otherwise straight
-            // from the statement.
-            const bool skopiowana = uwagiKol < cel.size() && cel[uwagiKol] >= 0;
-            if (!pustePole(skopiowana ? w.at(cel[uwagiKol]) : st.value(uwagiKol)))
-                w[jestU->index()] = QStringLiteral("U");
-        }
-        if (z2zb) {
-            // The stored value is converted to the type of its field before the comparison, so the
-            // flag is true only for 1.
-            w[zbaux] = mem.fields(zbau).convert(w.at(zbau)).toInt() == 1;
-            w[zbbux] = mem.fields(zbbu).convert(w.at(zbbu)).toInt() == 1;
-        }
-        if (polLp) {
-            if (lp == 0)
-                lp = 1;
-            else
-                ++lp;
-            w[polLp->index()] = lp;
-        }
+        // The remark is taken from the record when its column was copied, otherwise straight from
+        // the statement.
+        if (jestU >= 0 && uwagiKol >= 0 && !pustePole(uwagiPole >= 0 ? w.at(uwagiPole) : st.value(uwagiKol)))
+            w[jestU] = QStringLiteral("U");
+        // The stored value is converted to the type of its field before the comparison, so the
+        // flag is true only for 1.
+        for (const PoleZeZnacznikiem &p : zeZnacznikiem)
+            w[p.znacznik] = mem.fields(p.pole).convert(w.at(p.pole)).toInt() == 1;
+        if (polLp >= 0)
+            w[polLp] = lp++;
         wiersze.push_back(std::move(w));
         if (jedenRekord) {
             // Further rows may be waiting, so the statement is reset before the loop is left.
@@ -209,8 +221,8 @@
 {
     // JESTU closes the stored columns and the family's own fields follow it, so counting those
     // would add amounts that are not in the table. Without JESTU the row is summed to its end.
-    const db::Field *jestU = mem.findField(QStringLiteral("JESTU"));
-    const int doPola = jestU ? jestU->index() : mem.fieldCount();
+    const int jestU = indeksPola(mem, QStringLiteral("JESTU"));
+    const int doPola = jestU >= 0 ? jestU : mem.fieldCount();
     qint64 grosze = 0;
     for (int i = odPola; i < doPola; ++i) {
         const db::Field &f = mem.fields(i);
@@ -357,10 +369,7 @@
     // without rows.
     const int wierszy = jedenRekord ? 1 : mem.recordCount();
     const int biezacy = mem.isEmpty() ? -1 : mem.currentRow();
-    const int uwagiPole = [&] {
-        const db::Field *f = mem.findField(QStringLiteral("UWAGI"));
-        return f ? f->index() : -1;
-    }();
+    const int uwagiPole = indeksPola(mem, QStringLiteral("UWAGI"));
     // Where the value of one insert parameter comes from. The plan comes first, then the memory
     // field, and the head serves parameters without a field or a save without a record.
     struct Zrodlo {
